TIFF thumbnails should come out upright whatever the Orientation tag says. Today a page stored bottom row first is correct only if it is read in one piece. When it is read in several bands, each band is flipped on its own and the bands end up in the wrong order. Pages stored on their side (Orientation 5 to 8) are never turned, so the thumbnail lies sideways. We want all eight orientations shown correctly at any page size. For the sideways ones, both the picture and the reported TIFF size should be those of the upright page.

ReadBands sets req_orientation to ORIENTATION_TOPLEFT and leaves the Orientation tag to libtiff. That looks sufficient, but libtiff applies the request only to the rows of a single TIFFRGBAImageGet call, and it can only flip. It never exchanges rows and columns. Both limits matter here, because the page is read in bands and because four of the eight orientation values describe a page stored on its side.

The first limit shows up with bottom-up pages. The loop in ReadBands walks row_offset through the stored rows from 0 upwards, and libtiff flips each band inside the raster buffer. The reducer then numbers the rows in the order they arrive, through m_nSourceRow. A page that fits in one band comes out right. A page that needs two bands has each half upright but the halves exchanged.

Take a page of 32 rows with Orientation 4, read in bands of 16 and not reduced. The first call covers stored rows 0 to 15 and returns them flipped, so the first row passed to AddRow is stored row 15, and it lands in output row 0. Stored row 31, which belongs at the top, arrives as source row 16 and lands in output row 16. The thumbnail shows the lower half of the page above the upper half.

The second limit affects Orientation 5 to 8 at any page size. For these values the first stored row is the left or right edge of the upright page. libtiff treats 6 like 2, as a horizontal flip, and leaves the axes alone. ReadTiffPicture also derives the output dimensions straight from the width and length tags, so a portrait page stored as landscape gives a landscape thumbnail.

One possible remedy is to keep libtiff's flip and read the bands of bottom-up pages from the end of the file. That fixes the band order, but bands counted back from the last row no longer start on strip boundaries unless the first one is cut specially, and a band cut inside a strip makes libtiff decode that strip again. It also does nothing for the sideways pages, where libtiff's flip is not even along the right axis.

Another remedy is to reduce the page as stored and turn the finished thumbnail afterwards. That needs a second picture whenever the axes are exchanged. It also changes results that are right today: the box filter assigns source pixels by integer division, which is not symmetric. Five pixels reduced to two split as three and two, so mirroring after the reduction would give two and three.

So I prefer to take the rows exactly as stored and let CBoxReducer place them. Setting req_orientation to image.orientation means libtiff has nothing to flip, and the bands can still run through the file in stored order. The reducer then holds two maps, one from stored column to output cell and one from stored row to output line. Each map computes the upright position first, mirrored where the orientation requires it, and applies the same integer division as today to that position.

Since the mirroring happens before the division, a single-band page with Orientation 2, 3 or 4 gets the same grouping of pixels as it does now. For Orientation 1 neither map is mirrored, and the division is the one already in the constructor and in AddRow. Only the bottom-up pages that take more than one band change among the first four values, which is the intended correction.

The reducer accumulates one output line at a time and writes it when the next row belongs to another line. That remains safe with a mirrored row map, because the line numbers then only decrease, so no line is started again after it has been flushed. In the 32-row example, stored row 0 goes to line 31 and stored row 31 to line 0. The band boundary has no influence, since the line depends on the stored row alone.

For the sideways values, an output line is a column of the picture. Flush can handle that without an intermediate copy: the line starts at pixel m_nLine of the first row, and neighbouring cells are one row of pixels apart. In the ordinary case the line starts at its row and the step is 1. The sums, the rounding and the white left in untouched pixels work the same way in both cases, and the additional memory is one integer per stored row.

The orientation has to be known before the output is allocated, so ReadTiffPicture reads it right after the two size tags. For 5 to 8 it exchanges width and height in tiffSize, and everything after that, including the fit and the size limit, uses the upright size. The stored size is kept separately for ReadBands, which needs it for the band width and the row count. If the size tags cannot be read, tiffSize is left alone, as now.

Reporting the upright size is a visible change for callers, and I think it is the right one. The header promises a picture of FitTiffThumbnail(size), and both the tests and the fuzz target compute that fit from the size they get back. If tiffSize kept the stored dimensions while the picture was turned, the two would disagree. The display code also passes a size variable to this function, and how it uses the value afterwards still has to be checked, but proportions that match the picture are probably what it wants.

As an example, take a page of 300 by 200 stored pixels with Orientation 6 and a thumbnail size of 100. Today tiffSize is 300 by 200 and the picture is 100 by 67, lying on its side. With the new placement tiffSize is 200 by 300 and the picture is 67 by 100. Stored row 0 has upright position 199, and 199 * 67 / 200 gives 66, the rightmost column. Stored column 0 goes to cell 0, the top row. That is what Orientation 6 means: the first row is the right edge and the first column is the top.

A test should write a small page with distinct corner colours once for each of the eight values and compare the corners and dimensions of the result. A second case should use several strips with Orientation 3 and 4, since a single strip does not expose the band order. A third should reduce by a ratio that does not divide evenly, to pin the pixel grouping for mirrored pages. For a damaged file, the rows that stay white are the later ones in stored order, so on a turned page they may lie at the top or at one side; a test of that case should expect them there.

@@ -24,62 +24,90 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Sums the source pixels of one output row at a time; a row is written out once the source
-// rows move past it.
+// How the stored rows and columns lie in the upright picture.
+struct tagPLACEMENT {
+    bool transposed = false;     // stored rows are columns of the upright picture
+    bool mirrorRows = false;     // the first stored row is the bottom row (transposed: right column)
+    bool mirrorColumns = false;  // the first stored column is the right column (transposed: bottom row)
+};
+
+// The output cell of each of count stored positions along one axis. Mirrored before the
+// division, so the pixels are grouped as in the upright picture.
+std::vector<int32_t> MapAxis(int32_t count, int32_t cells, bool mirror)
+{
+    std::vector<int32_t> map(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t upright = mirror ? count - 1 - i : i;
+        map[static_cast<size_t>(i)] = static_cast<int32_t>(upright * cells / count);
+    }
+    return map;
+}
+
+// Sums the source pixels of one output line at a time; a line is written out once the source
+// rows move past it. A line is a row of the output, or a column when the page is transposed;
+// its pixels are the cells.
 class CBoxReducer {
 public:
-    CBoxReducer(int32_t sourceWidth, int32_t sourceHeight, tagPICTURE& out)
-        : m_out(out), m_nSourceHeight(sourceHeight), m_vecColumn(static_cast<size_t>(sourceWidth)),
-          m_vecSums(static_cast<size_t>(out.width) * 4), m_vecCounts(static_cast<size_t>(out.width))
+    CBoxReducer(const tagTIFFSIZE& stored, const tagPLACEMENT& placement, tagPICTURE& out)
+        : m_out(out), m_bTransposed(placement.transposed)
     {
-        for (int32_t x = 0; x < sourceWidth; ++x)
-            m_vecColumn[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * out.width / sourceWidth);
-    }
-
+        const int32_t cells = m_bTransposed ? out.height : out.width;
+        const int32_t lines = m_bTransposed ? out.width : out.height;
+        m_vecCell = MapAxis(stored.width, cells, placement.mirrorColumns);
+        m_vecLine = MapAxis(stored.height, lines, placement.mirrorRows);
+        m_vecSums.resize(static_cast<size_t>(cells) * 4);
+        m_vecCounts.resize(static_cast<size_t>(cells));
+    }
+
+    // Takes the next row in stored order.
     void AddRow(const uint32_t* rgba)
     {
-        const int32_t outRow = static_cast<int32_t>(int64_t{m_nSourceRow} * m_out.height / m_nSourceHeight);
-        if (outRow != m_nOutRow)
+        const int32_t line = m_vecLine[static_cast<size_t>(m_nSourceRow)];
+        if (line != m_nLine)
             Flush();
-        m_nOutRow = outRow;
-        for (size_t x = 0; x < m_vecColumn.size(); ++x) {
+        m_nLine = line;
+        for (size_t x = 0; x < m_vecCell.size(); ++x) {
             const uint32_t p = rgba[x];
-            const size_t column = static_cast<size_t>(m_vecColumn[x]);
-            uint64_t* sum = &m_vecSums[column * 4];
+            const size_t cell = static_cast<size_t>(m_vecCell[x]);
+            uint64_t* sum = &m_vecSums[cell * 4];
             sum[0] += p & 0xFF;
             sum[1] += p >> 8 & 0xFF;
             sum[2] += p >> 16 & 0xFF;
             sum[3] += p >> 24;
-            ++m_vecCounts[column];
+            ++m_vecCounts[cell];
         }
         ++m_nSourceRow;
     }
 
     void Flush()
     {
-        if (m_nOutRow < 0 || m_nOutRow >= m_out.height)
+        if (m_nLine < 0)
             return;
-        auto* row = reinterpret_cast<uint32_t*>(m_out.bits.data() + static_cast<size_t>(m_nOutRow) * m_out.stride);
+        const size_t rowPixels = static_cast<size_t>(m_out.stride) / sizeof(uint32_t);
+        const size_t lineStep = m_bTransposed ? 1 : rowPixels;  // from one line to the next
+        const size_t cellStep = m_bTransposed ? rowPixels : 1;  // from one cell to the next
+        auto* line = reinterpret_cast<uint32_t*>(m_out.bits.data()) + static_cast<size_t>(m_nLine) * lineStep;
         for (size_t x = 0; x < m_vecCounts.size(); ++x) {
             const uint64_t n = m_vecCounts[x];
             if (n == 0)
                 continue;
             const uint64_t* sum = &m_vecSums[x * 4];
             const auto mean = [n](uint64_t s) { return static_cast<uint32_t>((s + n / 2) / n); };
-            row[x] = mean(sum[3]) << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+            line[x * cellStep] = mean(sum[3]) << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
         }
         std::fill(m_vecSums.begin(), m_vecSums.end(), 0);
         std::fill(m_vecCounts.begin(), m_vecCounts.end(), 0);
-        m_nOutRow = -1;
+        m_nLine = -1;
     }
 
 private:
     tagPICTURE& m_out;
-    int32_t m_nSourceHeight;
+    bool m_bTransposed;
     int32_t m_nSourceRow = 0;
-    int32_t m_nOutRow = -1;
-    std::vector<int32_t> m_vecColumn;  // output column of each source column
-    std::vector<uint64_t> m_vecSums;   // R, G, B, A per output column
+    int32_t m_nLine = -1;             // the line being summed, -1 for none
+    std::vector<int32_t> m_vecCell;   // cell of each stored column
+    std::vector<int32_t> m_vecLine;   // output line of each stored row
+    std::vector<uint64_t> m_vecSums;  // R, G, B, A per cell
     std::vector<uint64_t> m_vecCounts;
 };
 
@@ -110,20 +138,47 @@
     return std::min(rows, height);
 }
 
-// False when not even the first band can be read.
-bool ReadBands(TIFF* tif, const tagTIFFSIZE& size, tagPICTURE& out)
+// The placement the Orientation tag asks for; a page without the tag is stored upright.
+tagPLACEMENT ReadPlacement(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// size is the stored size, out the upright picture. False when not even the first band can be read.
+bool ReadBands(TIFF* tif, const tagTIFFSIZE& size, const tagPLACEMENT& placement, tagPICTURE& out)
 {
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message))
         return false;
     const std::unique_ptr<TIFFRGBAImage, FRgbaEnd> end(&image);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Rows as stored: libtiff would flip each band on its own and never swaps rows with columns,
+    // so the reducer does the placing.
+    image.req_orientation = image.orientation;
     const uint32_t width = static_cast<uint32_t>(size.width);
     const uint32_t height = static_cast<uint32_t>(size.height);
     const uint32_t band = BandRows(tif, width, height);
     std::vector<uint32_t> raster(size_t{width} * band);
-    CBoxReducer reducer(size.width, size.height, out);
+    CBoxReducer reducer(size, placement, out);
     for (uint32_t row = 0; row < height; row += band) {
         const uint32_t rows = std::min(band, height - row);
         image.row_offset = static_cast<int>(row);
@@ -163,8 +218,12 @@
 {
     picture = tagPICTURE{};
     CTiffHandle tif = OpenTiff(file, kMaxTiffAlloc);
-    if (!tif || !ReadSize(tif.get(), tiffSize))
-        return false;
+    tagTIFFSIZE stored;
+    if (!tif || !ReadSize(tif.get(), stored))
+        return false;
+    // Callers get the size of the upright page, which the picture is fitted to.
+    const tagPLACEMENT placement = ReadPlacement(tif.get());
+    tiffSize = placement.transposed ? tagTIFFSIZE{stored.height, stored.width} : stored;
     const tagTIFFSIZE fit = FitTiffThumbnail(tiffSize.width, tiffSize.height, size);
     if (!IsTiffSizeAllowed(tiffSize.width, tiffSize.height) || fit.width == 0)
         return false;
@@ -176,7 +235,7 @@
     out.bits.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
     std::fill_n(reinterpret_cast<uint32_t*>(out.bits.data()), size_t{static_cast<uint32_t>(fit.width)} * fit.height,
                 kOpaqueWhite);
-    if (!ReadBands(tif.get(), tiffSize, out))
+    if (!ReadBands(tif.get(), stored, placement, out))
         return false;
     picture = std::move(out);
     return true;
